The math helper tests leave several ordinary results unchecked, so a wrong helper can still pass. `NextRandom` is tested for bad and equal bounds but not for the values it draws, `Max` sees positive elements but no list of negative ones, and `SpringVelocity` runs once, with its equilibrium at the origin. Please extend the tests to cover integer draw ranges, clamping and percentages with ordered bounds, remapping onto a descending range, zero weights that end up as the last index, rounding limits after scaling, negative bases and further spring states. Keep every present check, and leave the helpers unchanged.

The checks I want to extend mostly pin down errors and extremes, and they leave the middle of several functions open. `NextRandom` is the clearest example. The test around it expects `NextRandom(5, 4)` and `NextRandom(-1)` to throw, and `NextRandom(4, 4)` to give 4. A version that validates its bounds and then always returns `min` satisfies all of that.

The header of `MathUtility` documents both overloads as half-open, so the property worth testing is that the lower bound is drawn and the upper bound is not. I follow the file's habit of collecting draws in a set after `SetSeed(3)`. With 500 draws from `NextRandom(-2, 3)` the set should be -2, -1, 0, 1 and 2. An implementation that included `max` would add 3, and one that always returned `min` would leave just -2. `NextRandom(4)` gets the same treatment and should give 0 to 3.

I considered scripting those integer draws with `ScriptedRandom`, as the weighted picks do. That would tie the test to the way a raw word maps onto an integer range, and `WordForValue` picks the largest draw not above the requested value, so a request that falls exactly on a cell boundary can land in the cell below. A seeded set states the contract without depending on that detail. The file's opening comment says that the fixed seed serves the grid draws, so it has to mention integer draws as well.

For `RandomIndex`, the comment on the first case says that a zero weight is never chosen. That is true of the running sum, but it is too broad, because the documented fallback is the last index whatever its weight. With weights {0.5, 0} and a draw of 0.9, the sum stops at 0.5, the zero is skipped, and the result is index 1, which has weight zero. With {0, 0} and a draw of 0, both weights are skipped and the answer is again 1. I want both cases in the table, and I narrow the comment to say that the sum never stops on a zero weight.

The `Clamp` checks use crossed bounds twice and a value inside ordered bounds once. Nothing beside them shows a value below or above an ordinary range, which is the everyday use. `Clamp(0, 1, 3)` should give 1 and `Clamp(4, 1, 3)` should give 3. `Percentage01` is in a similar position, since 15 of 10 gives 1, -2 of 10 gives 0, and a zero maximum gives NaN, but no neighbouring check shows a fraction between the ends. I add 2 of 8, which is exactly 0.25 in binary and therefore suits `EXPECT_EQ`.

`Remap` already has a check inside its range, where 2.5 in 0 to 10 maps onto 15 in 10 to 30. All the target ranges beside it ascend, though. A version that clamped the output between its start and end, taking the start as the smaller, would pass them and fail on a descending target. Mapping 2.5 onto 30 to 10 should give 25, and an input of 20 should stop at 10. I also include a source and a target that both start below zero, where the midpoint 0 of -4 to 4 maps onto 1 in -1 to 3. I leave a descending source range alone, because its documentation does not spell that case out.

The saturation test for `TruncateFloat` uses zero decimals, where the scaled value and the input are the same number. It therefore cannot tell whether the limit applies before or after scaling. The header says that it applies to the scaled value. For 3e7 with two decimals, the scaled value is 3e9, which stops at 2147483647 and comes back as about 21474836.47, although the input itself fits an integer easily.

The opposite direction matters too. Rounding 3e9 to hundreds scales it down to about 3e7, which is in range, so the result should stay near 3e9 and not drop to the integer limit. Negative decimals bring float error, and a float near 3e9 has a spacing of 256, so I use a tolerance of 1e4. This is still far smaller than the gap of more than 8e8 to the integer limit.

The last test puts `IntPower`, `Max` and `SpringVelocity` under one name. Extending all three in place would make it long and its failures vague, so I split it into three tests and carry over the existing checks. `IntPower` gains a negative base: -2 to the powers 3, 4 and -1 should give -8, 16 and -0.5, which covers the sign for odd, even and reciprocal powers.

`Max` is checked with {1, 7, 7, 3} and with an empty span. A search whose running maximum starts at 0 would return 7 for that list and pass. For {-3, -1, -2} the same faulty search would return 0, while the right answer is -1, so this one short list closes the gap.

The existing `SpringVelocity` check has its equilibrium at the origin, so an implementation that ignored `equilibriumPosition` would produce the same (-1.9, 1.9, 0). I turn the check into a table and keep that input as its first row. With the equilibrium at (1, 0, 0), the position at the origin and a scale of 1, the displacement is (-1, 0, 0), and the velocity becomes (0.95, 1.9, 0). The faulty version would give 0 for x.

Two further rows separate the terms of the step. When position and equilibrium are both (3, 3, 3), there is no pull, and damping alone turns (0, 2, 0) into (0, 1.9, 0). With a `deltaTime` of 0, neither pull nor damping acts, so the velocity stays (0, 2, 0). Bounciness 10 and damping 0.5 are the same in each row, which lets one comment state the formula, and a trace with the row's index identifies a failing row.

@@ -1,7 +1,7 @@
 /*
- * Exercises the static number helpers: grid-based random draws, weighted picks, clamping,
+ * Exercises the static number helpers: integer and grid-based random draws, weighted picks, clamping,
  * remapping, rounding, integer powers and a spring step. Random input is made repeatable in two
- * ways, a fixed engine seed for the grid draws and a scripted draw for the weighted picks. Bad
+ * ways, a fixed engine seed for the integer and grid draws and a scripted draw for the weighted picks. Bad
  * bounds and empty input are expected to throw std::invalid_argument, while numbers outside a
  * range are expected to stop at its edge.
  */
@@ -37,6 +37,16 @@
   EXPECT_EQ(MathUtility::NextRandom(4, 4), 4);
 }
 
+TEST(MathUtility, IntegerDrawsCoverTheRangeWithoutItsUpperBound) {
+  engine::Random::SetSeed(3);
+  std::set<int> seen;
+  for (int i = 0; i < 500; ++i) seen.insert(MathUtility::NextRandom(-2, 3));
+  EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+  std::set<int> seenFromZero;
+  for (int i = 0; i < 500; ++i) seenFromZero.insert(MathUtility::NextRandom(4));
+  EXPECT_EQ(seenFromZero, (std::set<int>{0, 1, 2, 3}));
+}
+
 TEST(MathUtility, RandomIndexFollowsTheRunningSumOfWeights) {
   struct Case {
     std::vector<float> weights;
@@ -44,7 +54,9 @@
     int expected;
   };
   const Case cases[] = {
-      {{0.0f, 0.5f, 0.5f}, 0.0f, 1},  // a zero weight is never chosen, even for a draw of 0
+      {{0.0f, 0.5f, 0.5f}, 0.0f, 1},  // the sum never stops on a zero weight, even for a draw of 0
+      {{0.5f, 0.0f}, 0.9f, 1},  // past the total: the last index, although its weight is zero
+      {{0.0f, 0.0f}, 0.0f, 1},  // nothing but zero weights: the last index as well
       {{0.0f, 0.5f, 0.5f}, 0.5f, 1},  // a draw equal to the running sum stops there
       {{0.0f, 0.5f, 0.5f}, 0.51f, 2},
       {{0.2f, 0.2f}, 0.2f, 0},
@@ -69,6 +81,10 @@
   EXPECT_EQ(MathUtility::Clamp(5, 3, 1), 1);  // crossed bounds
   EXPECT_EQ(MathUtility::Clamp(2, 3, 1), 3);
   EXPECT_EQ(MathUtility::Clamp(2, 1, 3), 2);
+  EXPECT_EQ(MathUtility::Clamp(0, 1, 3), 1);
+  EXPECT_EQ(MathUtility::Clamp(4, 1, 3), 3);
+  // Between the ends the percentage is the plain quotient.
+  EXPECT_EQ(MathUtility::Percentage01(2, 8), 0.25f);
   EXPECT_EQ(MathUtility::Percentage01(15, 10), 1);
   EXPECT_EQ(MathUtility::Percentage01(-2, 10), 0);
   EXPECT_TRUE(std::isnan(MathUtility::Percentage01(3, 0)));
@@ -77,6 +93,10 @@
   EXPECT_EQ(MathUtility::Remap(0, 10, 20, 0, 1), 1);
   EXPECT_EQ(MathUtility::Remap(0, 10, -3, 0, 1), 0);
   EXPECT_EQ(MathUtility::Remap(0, 10, 2.5f, 10, 30), 15);
+  // The target range may descend, and both ranges may start below zero.
+  EXPECT_EQ(MathUtility::Remap(0, 10, 2.5f, 30, 10), 25);
+  EXPECT_EQ(MathUtility::Remap(0, 10, 20, 30, 10), 10);
+  EXPECT_EQ(MathUtility::Remap(-4, 4, 0, -1, 3), 1);
 }
 
 TEST(MathUtility, TruncateFloatRoundsHalfToEven) {
@@ -97,18 +117,54 @@
   // The scaled value passes through an integer, so 3e9 stops at the int limit instead of wrapping.
   EXPECT_FLOAT_EQ(MathUtility::TruncateFloat(3e9f, 0), 2147483647.0f);
   EXPECT_FLOAT_EQ(MathUtility::TruncateFloat(-3e9f, 0), -2147483648.0f);
+  // The limit applies after scaling: two decimals turn 3e7 into 3e9, which stops at the limit, while
+  // rounding 3e9 to hundreds scales it down into the range.
+  EXPECT_FLOAT_EQ(MathUtility::TruncateFloat(3e7f, 2), 21474836.47f);
+  EXPECT_FLOAT_EQ(MathUtility::TruncateFloat(-3e7f, 2), -21474836.48f);
+  EXPECT_NEAR(MathUtility::TruncateFloat(3e9f, -2), 3e9f, 1e4f);
 }
 
-TEST(MathUtility, IntPowerMaxAndSpring) {
+TEST(MathUtility, IntPowerHandlesNegativePowersAndBases) {
   EXPECT_EQ(MathUtility::IntPower(3, 0), 1);
   EXPECT_EQ(MathUtility::IntPower(2, 5), 32);
   EXPECT_FLOAT_EQ(MathUtility::IntPower(2, -2), 0.25f);
+  EXPECT_FLOAT_EQ(MathUtility::IntPower(-2, 3), -8.0f);
+  EXPECT_FLOAT_EQ(MathUtility::IntPower(-2, 4), 16.0f);
+  EXPECT_FLOAT_EQ(MathUtility::IntPower(-2, -1), -0.5f);
+}
+
+TEST(MathUtility, MaxFindsTheLargestElement) {
   const std::vector<float> values{1, 7, 7, 3};
   EXPECT_EQ(MathUtility::Max(values), 7);
+  // A search that started from 0 would return 0 here.
+  const std::vector<float> negatives{-3, -1, -2};
+  EXPECT_EQ(MathUtility::Max(negatives), -1);
   EXPECT_THROW(MathUtility::Max(std::span<const float>{}), std::invalid_argument);
-  const glm::vec3 v = MathUtility::SpringVelocity({0, 0, 0}, {1, 0, 0}, {0, 2, 0}, 10, 0.5f, 2, 0.1f);
-  // d = (2,0,0); v' = (0,2,0) - d * 1 = (-2,2,0); * (1 - 0.05)
-  EXPECT_FLOAT_EQ(v.x, -1.9f);
-  EXPECT_FLOAT_EQ(v.y, 1.9f);
-  EXPECT_FLOAT_EQ(v.z, 0.0f);
 }
+
+TEST(MathUtility, SpringVelocityPullsTowardsTheEquilibriumAndDamps) {
+  struct Case {
+    glm::vec3 equilibrium;
+    glm::vec3 position;
+    glm::vec3 velocity;
+    float scale;
+    float deltaTime;
+    glm::vec3 expected;
+  };
+  // Bounciness is 10 and damping 0.5 throughout. With d = (position - equilibrium) * scale:
+  // v' = (velocity - d * (10 * deltaTime)) * (1 - 0.5 * deltaTime)
+  const Case cases[] = {
+      {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, 2, 0.1f, {-1.9f, 1.9f, 0.0f}},
+      {{1, 0, 0}, {0, 0, 0}, {0, 2, 0}, 1, 0.1f, {0.95f, 1.9f, 0.0f}},
+      {{3, 3, 3}, {3, 3, 3}, {0, 2, 0}, 1, 0.1f, {0.0f, 1.9f, 0.0f}},  // no pull, only damping
+      {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, 2, 0.0f, {0.0f, 2.0f, 0.0f}},  // no time passes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const glm::vec3 v =
+        MathUtility::SpringVelocity(c.equilibrium, c.position, c.velocity, 10, 0.5f, c.scale, c.deltaTime);
+    EXPECT_FLOAT_EQ(v.x, c.expected.x);
+    EXPECT_FLOAT_EQ(v.y, c.expected.y);
+    EXPECT_FLOAT_EQ(v.z, c.expected.z);
+  }
+}
